The soak cycle checks its frame count only as a total after "hide". One message that draws twice can hide another that draws nothing, and a "show" without a frame still has its port contents compared as the showing's first frame. GL calls that break the guard's expectation are not tied to the message that made them, and a first-frame mismatch says nothing about its extent. Please have each message of the cycle held to its own answer, GL calls and frames, with failures naming the message, telling the two "vrnd" apart. The mismatch text should say how many pixels differ, where and by how much.

The cycle sends six messages: "show", two "vrnd", "null", "swin" and "hide". After each one, the present code looks only at the returned status. The number of frames is compared once, after "hide", as frames_ - framesBefore against kFramesPerCycle, which is 5. The comment beside that check states the real rule: five of the messages draw once and "hide" draws nothing. The code checks only the sum of that rule.

A sum lets errors cancel. Suppose "show" draws 1 frame, each "vrnd" draws 1, "null" draws 2 and "swin" draws 0. The total is 5, so the present check passes, although two messages are wrong. With a count per message, the cycle stops at "null" with the reason "null" drew 2 frames, not 1.

The second example matters more, because it undermines the picture comparison. If "show" draws 0 frames and the first "vrnd" draws 2, the total is again 5. The code still copies the port right after "show" and treats the copy as the first frame of the showing. In the first cycle the port is still cleared to 0, so a blank picture becomes the reference. In a later cycle the port holds whatever the previous showing left in it, and the failure, if there is one, accuses the drawing when the real fault is a missing frame. Under the new code this cycle fails at once with "show" drew 0 frames, not 1, before anything is copied.

GL violations have the same problem of attribution. The guard counts them for the whole process, and FirstViolation names the GL function and why it was wrong, but not the message being handled. CountResources is checked at the end of the cycle, so by then any of the messages, or the re-creation of the instance, could be responsible. Reading the count after each message settles that.

For the attribution to be right, the count has to be zero when the cycle starts. The constructor makes the first instance while no GL call is allowed, so a violation can already be recorded before the first "show". I therefore check the count at the top of cycle() and fail with a reason that begins with before "show". After that, a non-zero count following a message can only come from that message, and FirstViolation describes one of its calls. The alternative is to remember the count before each message and compare differences, but then FirstViolation could quote an older call beside a new count.

This does not make the soak stricter about violations overall. Any violation probably fails the cycle today as well, through the closing check of CountResources. That check has to stay, because ending and re-creating the instance happens after the six messages and is not covered by the new checks. The change is when the failure appears and what it says.

I put the three checks in a lambda inside cycle(), called step, which takes the message's name, code, record and expected number of frames. It has to call send() and fail(), which are private members, and a lambda in a member function may do so. A new private member function would need a declaration in the class, and the class definition does not have to change for this. A free function would need both members handed to it in some other form.

I also consider a table of messages with a loop over it. The first-frame comparison has to run between "show" and the first "vrnd", so the loop would need a special case for its first entry. Calling step for "show", comparing the picture, and then chaining the other five calls with || keeps the order of the messages readable. The chain stops at the first failure, as the present early returns do, so later messages are not sent after a bad one.

Inside step the order is status, then violations, then frames. A message that answers with an error may well have drawn nothing, and the status is the more useful fact in that case. The wording for a bad status stays as it is for "show", "null", "swin" and "hide". For the render message it becomes the first "vrnd" or the second "vrnd", since the present loop gives both the same text and loses which one failed.

The check against kFramesPerCycle stays. Once every message is held to its own number, that check mostly ties the numbers in cycle() to the published constant. If someone adds a message that draws without updating the constant, the disagreement shows up immediately. Its comment needs rewriting, because the rule it explains is now enforced message by message.

The picture mismatch is the other weak report. Today the text says only that the frame differs and names the folder with the images. One pixel off by a rounding step and a completely wrong scene read the same until somebody opens the files. I add a small function that walks both pixel vectors and gives the number of differing pixels, the columns and rows they span, and the largest difference in any channel. For a 48 x 32 port where only the pixel at column 5, row 2 differs, with blue 0x40 instead of 0x43, the text includes 1 of 1536 pixels, columns 5 to 5, rows 2 to 2, largest channel difference 3.

That function compares all four bytes of each word, alpha included, because the equality test on frame_ and firstFrame_ compares whole words. If it looked only at colour, a mismatch in alpha alone would be reported as zero pixels. It is called only after the vectors are known to differ, so at least one pixel is always found and the column and row bounds are meaningful. It works on the vectors directly, so it depends on no details of the image type used for the PNG files.

Allocation needs care, since the soak watches the heap and the cycle is meant to allocate nothing of its own. The names are passed to step as const char pointers, and std::string objects are built only on the way into fail(). GetStats returns a small struct of counters. A passing cycle therefore gains some integer comparisons and no strings, which also matters for the benchmark's long run.

The soak test and the benchmark both call cycle() and stop when it returns false, so they keep working without change. The existing soak test should pin the normal case, in which each of the five drawing messages hands over one frame and "hide" hands over none. The failure paths would need a handler that misbehaves on purpose. The two cancelling examples above, 1, 1, 1, 2, 0 and 0, 2, 1, 1, 1 in message order, are the ones to try, because both add up to 5.

@@ -2,7 +2,8 @@
  * Drives one host through repeated show/hide cycles and checks after each that nothing is left
  * alive. The constructor fixes the clock, creates a port whose frame callback counts frames, and
  * makes the first instance while no GL call is allowed. cycle() sends "show", two "vrnd", "null",
- * "swin" and "hide", each under a guard scope expecting the instance's context, and compares the
+ * "swin" and "hide", each under a guard scope expecting the instance's context. After each message
+ * it checks the answer, the guard's violations and the number of frames drawn, and it compares the
  * first frame of each showing with the first cycle's. It may then end and re-create the instance,
  * and finally checks CountResources. fail() stores the cycle number and reason that failure()
  * returns; the destructor hides and cleans up before disposing the port and clearing the clock
@@ -10,6 +11,8 @@
  */
 #include "hardening/soak_cycle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -48,6 +51,47 @@
       << r.glViolations;
     return s.str();
 }
+
+namespace {
+
+// The guard's violation count and the first violation, for a failure's text.
+std::string DescribeViolations()
+{
+    return std::to_string(glguard::GetStats().violations) + " misplaced GL calls; first: " +
+           glguard::FirstViolation();
+}
+
+// How many pixels of two differing width x height frames differ, the columns and rows they span
+// (both ends included) and the largest difference of one channel. Alpha counts as a channel, since
+// the frames are compared as whole words.
+std::string DescribeDifference(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                               int width, int height)
+{
+    long differing = 0;
+    int left = width, top = height, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const uint32_t a = actual[i], e = expected[i];
+            if (a == e)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
+                                                     static_cast<int>((e >> shift) & 0xFFu)));
+        }
+    }
+    std::ostringstream s;
+    s << differing << " of " << actual.size() << " pixels, columns " << left << " to " << right << ", rows " << top
+      << " to " << bottom << ", largest channel difference " << largest;
+    return s.str();
+}
+
+} // namespace
 
 // A reinitEvery of zero or less never re-creates the instance. A missing port or entry returns
 // early with ok_ still false.
@@ -116,11 +160,30 @@
 
 bool SoakRun::cycle()
 {
+    // The constructor's "init" is watched too. Starting from zero violations makes any that is
+    // found after a message that message's own.
+    if (glguard::GetStats().violations != 0)
+        return fail("before \"show\": " + DescribeViolations());
+
     const long framesBefore = frames_;
+    // Sends one message and checks its answer, its GL calls and the number of frames it drew.
+    // Strings are only built on failure, so a passing cycle allocates nothing here.
+    const auto step = [this](const char *name, OSType code, void *record, long expectedFrames) {
+        const long before = frames_;
+        if (OSStatus st = send(code, record); st != noErr)
+            return fail(std::string(name) + " answered " + std::to_string(st));
+        if (glguard::GetStats().violations != 0)
+            return fail(std::string(name) + " made " + DescribeViolations());
+        if (frames_ - before != expectedFrames)
+            return fail(std::string(name) + " drew " + std::to_string(frames_ - before) + " frames, not " +
+                        std::to_string(expectedFrames));
+        return true;
+    };
+
     WindowRecord show{port_, whole_};
     // An early return leaves the instance shown; the destructor's "hide" still runs.
-    if (OSStatus st = send(kVisualPluginShowWindowMessage, &show); st != noErr)
-        return fail("\"show\" answered " + std::to_string(st));
+    if (!step("\"show\"", kVisualPluginShowWindowMessage, &show, 1))
+        return false;
 
     // The first frame of a showing depends on nothing that a showing keeps.
     PixMapHandle pm = QVPort_GetPixMap(port_);
@@ -139,22 +202,19 @@
         const std::string dir = rendertest::OutputDir();
         rendertest::WritePng(dir + "/soak-first-frame-actual.png", actual);
         rendertest::WritePng(dir + "/soak-first-frame-diff.png", rendertest::Difference(actual, expected, 8));
-        return fail("the first frame differs from the first cycle's (images in " + dir + ")");
+        return fail("the first frame differs from the first cycle's: " +
+                    DescribeDifference(frame_, firstFrame_, width, height) + " (images in " + dir + ")");
     }
 
     RenderMessageRecord render{&silence_};
-    for (int i = 0; i < 2; ++i)
-        if (OSStatus st = send(kVisualPluginRenderMessage, &render); st != noErr)
-            return fail("\"vrnd\" answered " + std::to_string(st));
-    if (OSStatus st = send(kVisualPluginIdleMessage, nullptr); st != noErr)
-        return fail("\"null\" answered " + std::to_string(st));
     WindowRecord swin{port_, inset_};
-    if (OSStatus st = send(kVisualPluginSetWindowMessage, &swin); st != noErr)
-        return fail("\"swin\" answered " + std::to_string(st));
-    if (OSStatus st = send(kVisualPluginHideWindowMessage, nullptr); st != noErr)
-        return fail("\"hide\" answered " + std::to_string(st));
-    // Each of "show", the two "vrnd", "null" and "swin" should draw once, and "hide" draws
-    // nothing, giving 5.
+    if (!step("the first \"vrnd\"", kVisualPluginRenderMessage, &render, 1) ||
+        !step("the second \"vrnd\"", kVisualPluginRenderMessage, &render, 1) ||
+        !step("\"null\"", kVisualPluginIdleMessage, nullptr, 1) ||
+        !step("\"swin\"", kVisualPluginSetWindowMessage, &swin, 1) ||
+        !step("\"hide\"", kVisualPluginHideWindowMessage, nullptr, 0))
+        return false;
+    // Each message has met its own count by now; this holds their sum to the published constant.
     if (frames_ - framesBefore != kFramesPerCycle)
         return fail(std::to_string(frames_ - framesBefore) + " frames drawn, not " +
                     std::to_string(kFramesPerCycle));
